InverseAffine gives the identity for an invertible matrix whose scale is merely very small, such as 1e-7 on each axis, so a shrunken node converts world points wrongly. Return the real inverse there for axis lengths down to 1e-12, and keep the identity for matrices that are flat.

InverseAffine decides that a matrix is singular by comparing the absolute determinant with 1e-18. The determinant of the 3x3 part is a volume, so it shrinks with the cube of a uniform scale and says little about whether the axes are independent. A uniform scale of 1e-7 gives a determinant of about 1e-21. The present test therefore returns Identity(), although the axes are perpendicular and the inverse simply scales by 1e7. Node takes its world-to-local matrix from this function, so for such a node a world point comes back untransformed, with even the node's translation ignored.

What matters is the determinant relative to the lengths of the three columns. I compare it with the product of those lengths and treat the matrix as flat when it is below 1e-6 of that product. The entries are floats, so the determinant of a flattened matrix can carry rounding noise of roughly 1e-7 relative size, and 1e-6 stays above that. Merely lowering the 1e-18 limit would be shorter, but it would let exactly that noise through for small flat matrices and produce a meaningless inverse. I keep the absolute limit as the first condition, so a matrix with a determinant of at least 1e-18 in magnitude is inverted just as it is now, even when it is strongly skewed.

The results are cast to float, so the scale cannot shrink without bound. A column shorter than 1e-12 counts as zero once the determinant is under the absolute limit. Together with the relative test, this keeps the entries of a newly accepted inverse at about 1e18 or less, well inside the float range. A tiny matrix that is also skewed beyond the 1e-6 ratio still yields the identity.

With a scale of 1e-7 on each axis and no rotation, the diagonal of the result changes from 1 to about 1e7. A scale of {0, 1, 1} has a zero determinant and a zero first column, so it still gives the identity, which MathTest already expects. A new test should pin down the 1e-7 case, preferably with the position at the origin, because adding a large translation to such small offsets loses them in float. It could also check that the node's own position maps to zero, and that a tiny scale with one zero axis still gives the identity.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace fr {
+
+namespace {
+
+// Whether the 3x3 part is flat whatever its overall scale: a column is practically zero, or the
+// determinant is no more than float noise beside the product of the column lengths. The limit on
+// the length also keeps the entries of the inverse well inside the float range.
+bool IsFlat(const Matrix4x4& a, double det) {
+    double volume = 1.0;
+    for (int col = 0; col < 3; ++col) {
+        const double x = a(0, col), y = a(1, col), z = a(2, col);
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length < 1e-12) return true;
+        volume *= length;
+    }
+    return std::fabs(det) < 1e-6 * volume;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vec3 p, const Quat& rotation, Vec3 s) {
     const Quat q = rotation.Normalized();
@@ -61,7 +79,8 @@
     const double a20 = a(2, 0), a21 = a(2, 1), a22 = a(2, 2);
     const double c00 = a11 * a22 - a12 * a21, c01 = a02 * a21 - a01 * a22, c02 = a01 * a12 - a02 * a11;
     const double det = a00 * c00 + a10 * c01 + a20 * c02;
-    if (std::fabs(det) < 1e-18) return Identity();
+    // A tiny determinant alone may just come from a small scale, which can still be inverted.
+    if (std::fabs(det) < 1e-18 && IsFlat(a, det)) return Identity();
     const double inv = 1.0 / det;
     Matrix4x4 r;
     r(0, 0) = static_cast<float>(c00 * inv);
